The rule for what a save does with a tag that has a removal mark is spelled out twice in Mp3File::BuildSave, once for ID3v1 and once for ID3v2. The ID3v2 write condition then tests the removal mark again, although that test can no longer change the result. NeedsSave combines the same marks and modified flags in a third form. Someone who changes the rule in one place can easily miss the others, and a record could then ask for a save that does nothing. State the rule once for both tags and let both functions follow it. Results must stay exactly as they are.

BuildSave has to choose one of three things for each tag: leave it, remove it or write it. The inputs are the same for both tags, namely the removal mark, whether the tag is empty and whether it is modified. The present code nevertheless writes the choice out separately for ID3v1 and for ID3v2, and in two different shapes.

For ID3v1 the choice is an if and else-if chain. For ID3v2 it is the boolean save.stripId3v2, followed by the condition `!save.stripId3v2 && (removeV2Pending_ || IsTagModified(v2_))`. The comment that explains the rule stands above the ID3v1 branch, so a reader of the ID3v2 lines has to notice that the same rule applies there.

The second ID3v2 condition also tests more than it needs to. If stripId3v2 is false while removeV2Pending_ is true, the frame list is not empty and IsTagModified(v2_) is true, because otherwise the strip expression would have been true. The removeV2Pending_ test inside the parentheses therefore never decides anything. It only makes a reader wonder whether a marked but unmodified tag can reach the serializer, and it cannot.

NeedsSave answers a closely related question: does either tag have something to do, or is a rename pending? It does so by joining the modified flags and both removal marks with ||. That agrees with BuildSave today, but only because both expressions happen to be consistent. The save thread asks NeedsSave about a record, and the save itself uses what BuildSave lays out, so the two answers should come from one decision.

I add a small enum, TagStep, with the values Leave, Remove and Write, and a function DecideStep that takes the three booleans. Two overloads of NextStep collect those booleans from an Id3v1Tag or an Id3v2Tag. The overloads are needed because the two tags answer differently: ID3v1 has IsEmpty and IsModified as members, while ID3v2 is empty when Frames() is empty and uses the free function IsTagModified. They all go into the unnamed namespace, since they need no private state beyond the removal mark, which the callers pass in. The class declaration stays as it is.

I considered reusing Id3v1Action, which already has Leave, Remove and Write. Its name ties it to the 128-byte record, though, and an ID3v2 decision expressed as an Id3v1Action would mislead. I also considered one template over both tag types, but it would still need an adapter for the differing emptiness and modified checks, so two short overloads are plainer. I leave the ID3v2 serialization inside BuildSave, because its order of encoding choice, conversion and serialization occurs once and is not part of the duplicated rule.

Take a record whose ID3v2 tag is marked for removal and has been emptied, so the inputs are mark true, empty true and modified true. At present stripId3v2 becomes true and the serialization block is skipped. With the new code NextStep returns TagStep::Remove, so stripId3v2 is true and the block is skipped again. If the user then adds one frame, the inputs are true, false and true. At present stripId3v2 is false and the second condition holds, so the tag is serialized. With the new code the step is TagStep::Write, which gives the same result.

The case that is easiest to break is a tag without a removal mark whose frames have all been deleted: mark false, empty true, modified true. The present code does not strip it; it goes through serialization with an empty frame list. DecideStep consults emptiness only when the mark is set, so this case still yields Write. The ID3v1 counterpart likewise still goes to WriteId3v1, which receives autoDeleteV1 and handles an empty tag itself.

NeedsSave keeps its answers as well. DecideStep returns Leave only when the tag is unmodified and carries no mark: a mark on an unmodified tag gives Remove, and a modified tag gives Remove or Write. Comparing the step with Leave is therefore the same as the present test of modified flag or mark. The pending rename stays a separate term, because it concerns the file name and neither tag. The only extra work is an emptiness check per tag, which is cheap.

A test should cover the eight combinations of mark, empty and modified for each tag, as far as the public setters can produce them, and check both NeedsSave and the file that a save leaves. The most useful ones are a marked tag left alone, a marked tag filled in again, and an unmarked tag whose content was cleared. Those three separate Remove from Write, and an untouched record should still report that no save is needed. The overview comment at the top also has to change, because it credits BuildSave alone with interpreting the marks.

@@ -3,8 +3,9 @@
  * opens the file once and reads the ID3v2 tag, leaving large bodies in the file through
  * storedBodies_. It then reads the ID3v1 tag and measures the audio between the two, and clears
  * the modified marks so that a fresh record needs no save. identity_ records the file as opened,
- * and ReadBody compares it before any read from the file. BuildSave turns the removal marks and
- * modified tags into a TagSave.
+ * and ReadBody compares it before any read from the file. NextStep decides from a tag's removal
+ * mark and its content what the next save does with it: NeedsSave asks whether there is such a
+ * step, and BuildSave lays the steps of both tags out as a TagSave.
  */
 #include "tags/record/Mp3File.h"
 
@@ -46,6 +47,30 @@
     file.Seek(0);
     const std::size_t got = file.Read(start.data(), start.size());
     return StartsAsOtherFormat(std::span<const std::uint8_t>(start.data(), got));
+}
+
+// What the next save does with one of the record's two tags.
+enum class TagStep {
+    Leave,   // neither modified nor marked for removal
+    Remove,  // marked for removal, and not filled in again since
+    Write,   // modified
+};
+
+// The one rule for both tags. A tag marked for removal and filled in again afterwards (the
+// window empties it when it marks it) is written anew in its place. Without the mark, a tag
+// the user emptied is still written: emptiness alone removes nothing here.
+TagStep DecideStep(bool removePending, bool empty, bool modified) {
+    if (removePending && (empty || !modified))
+        return TagStep::Remove;
+    return modified ? TagStep::Write : TagStep::Leave;
+}
+
+TagStep NextStep(const Id3v1Tag& tag, bool removePending) {
+    return DecideStep(removePending, tag.IsEmpty(), tag.IsModified());
+}
+
+TagStep NextStep(const Id3v2Tag& tag, bool removePending) {
+    return DecideStep(removePending, tag.Frames().empty(), IsTagModified(tag));
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
 }
 
 bool Mp3File::NeedsSave() const {
-    return IsTagModified(v2_) || v1_.IsModified() || pendingName_ || removeV1Pending_ ||
-           removeV2Pending_;
+    return NextStep(v2_, removeV2Pending_) != TagStep::Leave ||
+           NextStep(v1_, removeV1Pending_) != TagStep::Leave || pendingName_;
 }
 
 std::u16string Mp3File::StorableName(std::u16string name) {
@@ -165,17 +190,16 @@
     TagSave save;
     save.path = DiskPath();
     save.loadedAs = identity_;
-    // A tag marked for removal and filled in again afterwards (the window empties it when it
-    // marks it) is written anew in its place.
-    if (removeV1Pending_ && (v1_.IsEmpty() || !v1_.IsModified())) {
+    const TagStep v1Step = NextStep(v1_, removeV1Pending_);
+    if (v1Step == TagStep::Remove)
         save.id3v1 = Id3v1Action::Remove;
-    } else if (v1_.IsModified()) {
+    else if (v1Step == TagStep::Write)
         save.WriteId3v1(v1_, context.codePage, context.options.autoDeleteV1);
-    }
-    save.stripId3v2 = removeV2Pending_ && (v2_.Frames().empty() || !IsTagModified(v2_));
+    const TagStep v2Step = NextStep(v2_, removeV2Pending_);
+    save.stripId3v2 = v2Step == TagStep::Remove;
     // The order matters: the encoding choice, then conversion to the target version, then
     // serialization, so the bytes match what the record now holds.
-    if (!save.stripId3v2 && (removeV2Pending_ || IsTagModified(v2_))) {
+    if (v2Step == TagStep::Write) {
         save.id3v2Version = context.options.Id3v2Version();
         ApplyEncodingChoice(v2_, context.options.encoding);
         ConvertFramesForVersion(v2_, save.id3v2Version, context.codePage);
